The particle tests never stop an emitter with `tvObj_EmitterStop`; the emission test only lets emission run out through the emit time. A regression in the stop call, such as dropping live particles at once or never clearing the running byte, would go unnoticed.

Please cover a stop by call under the same expectations as an emit time that ends at 2 s. Also check that stopping one emitter leaves another one running, and that a stopped emitter which has run dry can be started again. A failing running-byte check should say which case it belongs to.

The emission test runs a table of two cases: an emit time of 0, which never ends, and an emit time of 2 s. Each case runs 60 frames, then 80, then 60, and checks the live count and the running byte along the way. Emission therefore ends only because the update notices that the time is up. Another way to end it is `tvObj_EmitterStop`, whose declaration promises that live particles run out. That is the same promise the 2 s case checks, so the call belongs in this table.

The stop has to come at exactly 2 s for the existing bounds to apply. I split the 80 frames into 60 and 20, and call the stop between them when the case asks for it. The two present cases still run 140 frames before the middle checks, so nothing changes for them. For the new case, emission ends after frame 120. With a half-second life, the particles left at frame 140 are those born in roughly the last ten frames before the stop. That fits the existing bounds of more than 0 and fewer than 15, and the running byte should still be 1. After the last 60 frames, the time is 3.33 s and the youngest particle would have died near 2.5 s, so the count and the byte are both 0.

The failure label needs to change too. Today the checks print `c.emitTime`, which tells 0 from 2. The stopped case also has an emit time of 0, because otherwise the time limit could hide a stop that does nothing. With the present label, a failure printing 0 could then mean either the unlimited case or the stopped one. A text in each case removes the doubt, and the pool check can use the same text instead of its fixed one.

I considered setting the `kEmitting` byte directly instead of making the call. That would only exercise the update's reaction to the byte and would miss a fault in the call itself. I also do not check that byte after the stop, since the counts and the running byte show the behaviour a caller depends on.

The table uses a single emitter and never starts it again, so two questions remain that do not fit its shape: whether a stop reaches only its own emitter, and whether the emitter can run again afterwards. A separate test is clearer than more switches in the table. It starts both emitters and runs each for 10 frames, which gives 10 particles each at one a frame. The stop on `kEm` must leave its count at 10 immediately, which separates it from a clear.

Five frames later, `kEm` still has 10 and `kEm2` has 15. These counts can be exact because the oldest particle is at most 15 frames old, well inside the 30 frames of its life. If the stop did nothing, `kEm` would show 15 as well; if it dropped the particles, it would show 0. After 30 more frames, the youngest particle of `kEm` has lived about 35 frames, so the count and the byte must be 0. `kEm2` has reached its steady state by then, and I allow 30 plus or minus 1 there, because rounding decides whether a particle dies on its thirtieth frame or the next.

The restart comes only after `kEm` has run dry. What a start does to particles that are still alive is a separate question that I do not want to settle here. A start leaves the accumulator just below one particle, so a single frame at one particle a frame gives exactly one. The byte is read after that frame, when the emitter has certainly been updated.

Some comments speak of "the limited emitter", which would be too narrow once a call can end emission as well, so they need new wording. The closing pool check in the new test matters because particles have by then died, been reused and been shared between two emitters. No engine behaviour changes; these checks only pin down what the stop and start calls already promise.

@@ -130,9 +130,15 @@
 
 TEST_F(Particles, EmitTimeLimitsEmissionAndClearsTheByteWhenTheLastParticleDies) {
   struct Case {
+    const char* what;
     float emitTime;
+    bool stopAt2s;  // by tvObj_EmitterStop, after 120 frames
     bool emittingAtEnd;
-  } cases[] = {{0.0f, true}, {2.0f, false}};
+  } cases[] = {
+      {"unlimited", 0.0f, false, true},
+      {"emit time of 2 s", 2.0f, false, false},
+      {"stopped by call at 2 s", 0.0f, true, false},
+  };
   for (const Case& c : cases) {
     // Each case needs a fresh emitter and pool; particles left from the one before would spoil the
     // counts.
@@ -143,11 +149,13 @@
     tvObj_EmitterStart(kEm);
     Frames(60);
     // A half-second life at 60 a second: about 30 alive at any time.
-    EXPECT_NEAR(Count(kEm), 30, 1) << c.emitTime;
-    Frames(80);  // 2.33 s: a limited emitter stopped at 2 s, its particles run out
-    // After 140 frames the limited emitter has stopped, but its byte stays 1 as long as particles
-    // of it are alive.
-    EXPECT_EQ(tvObj_GetEmitterByte(kEm), 1) << c.emitTime;
+    EXPECT_NEAR(Count(kEm), 30, 1) << c.what;
+    Frames(60);
+    if (c.stopAt2s) tvObj_EmitterStop(kEm);
+    Frames(20);  // 2.33 s: an emitter that ended at 2 s lets its particles run out
+    // After 140 frames such an emitter has stopped, but its byte stays 1 as long as particles of
+    // it are alive.
+    EXPECT_EQ(tvObj_GetEmitterByte(kEm), 1) << c.what;
     if (c.emittingAtEnd) {
       EXPECT_NEAR(Count(kEm), 30, 1);
     } else {
@@ -156,17 +164,45 @@
       EXPECT_GT(Count(kEm), 0);
       EXPECT_LT(Count(kEm), 15);
     }
-    // Brings the time to 3.33 s, well past 2.5 s, when the last particle of the limited emitter
-    // dies.
+    // Brings the time to 3.33 s, well past 2.5 s, when the last particle of an emitter that ended
+    // at 2 s dies.
     Frames(60);
-    EXPECT_EQ(tvObj_GetEmitterByte(kEm), c.emittingAtEnd ? 1 : 0) << c.emitTime;
+    EXPECT_EQ(tvObj_GetEmitterByte(kEm), c.emittingAtEnd ? 1 : 0) << c.what;
     if (c.emittingAtEnd) {
       EXPECT_NEAR(Count(kEm), 30, 1);
     } else {
       EXPECT_EQ(Count(kEm), 0);
     }
-    ExpectPoolConsistent("emit time");
-  }
+    ExpectPoolConsistent(c.what);
+  }
+}
+
+TEST_F(Particles, StopEndsOneEmitterAndAStartRunsItAgain) {
+  Pair(kLifetime, 0.5f, 0.5f);
+  tvObj_EmitterStart(kEm);
+  tvObj_EmitterStart(kEm2);
+  Frames(10);
+  Frames(10, kEm2);
+  tvObj_EmitterStop(kEm);
+  // Unlike a clear, the stop takes no live particle away.
+  EXPECT_EQ(Count(kEm), 10);
+  Frames(5);
+  Frames(5, kEm2);
+  // At 15 frames even the oldest particle is within its 30, so the counts are exact.
+  EXPECT_EQ(Count(kEm), 10);
+  EXPECT_EQ(Count(kEm2), 15);
+  Frames(30);
+  Frames(30, kEm2);
+  EXPECT_EQ(Count(kEm), 0);
+  EXPECT_EQ(tvObj_GetEmitterByte(kEm), 0);
+  EXPECT_NEAR(Count(kEm2), 30, 1);
+  EXPECT_EQ(tvObj_GetEmitterByte(kEm2), 1);
+  // Started again after running dry, it emits from its first frame on.
+  tvObj_EmitterStart(kEm);
+  Frames(1);
+  EXPECT_EQ(Count(kEm), 1);
+  EXPECT_EQ(tvObj_GetEmitterByte(kEm), 1);
+  ExpectPoolConsistent("stop and start");
 }
 
 TEST_F(Particles, FirstFrameSpawnsOnceTheRateReachesATenthOfAPercent) {
